When a read ends before the requested byte count and short reads are not allowed, the engine error names only the table. Its context should also say how many bytes arrived, how many were wanted and at which offset, so that a truncated table file can be diagnosed. Error code and OS error 0 stay.

Both ReadAt and Read compare done with count and, unless allow_short is set, call RaiseFileError with STRATA_READERR, 0 and TableName(). At that moment the code knows exactly how far the read got, but none of it reaches the error. Since the OS error is 0, whoever handles the failure learns only that some read in some table came up short. Whether the file lost its last few bytes or ends long before the offset cannot be told.

ErrorContext already has a detail text, and EStrataEngineError carries it as ContextDetail, so the information has a place to go. RaiseFileError takes no detail, so I fill an ErrorContext with the table name and the detail and call RaiseEngineError. That function takes the OS error from errno, so I set errno to 0 directly before the call, after the strings are built; otherwise a stale number could appear. Throwing EStrataEngineError directly would probably leave the process-wide error context unfilled, so I avoid that.

For example, ReadAt with offset 4096 and count 512 on a file of 4196 bytes gets 100 bytes. Today that raises STRATA_READERR with the table name alone; afterwards the detail also says "read 100 of 512 bytes at offset 4096". Read has no offset parameter, and the opener's position has already advanced by done, so I ask for the position and subtract done. If 24 of 64 bytes arrive from position 1000, the position is 1024 and the detail gives offset 1000. The position is looked up only when the error is about to be raised, so successful reads cost nothing extra.

A test should pin down ContextDetail for both calls, along with Code STRATA_READERR, OsError 0 and the table name, and check that allow_short still returns the smaller count. A read that gets 0 bytes past the end is worth including. I still have to check that the message text for STRATA_READERR uses only the table name, so that its wording stays as it is.

@@ -22,6 +22,19 @@
 namespace strata {
 
 namespace {
+
+// Raises STRATA_READERR for a read that ended early, naming `name`, with the byte counts and the
+// offset where the read began as the error's detail.
+[[noreturn]] void RaiseShortRead(const std::string& name, uint64_t offset, size_t done,
+                                 size_t count) {
+  ErrorContext context;
+  context.table = name;
+  context.detail = "read " + std::to_string(done) + " of " + std::to_string(count) +
+                   " bytes at offset " + std::to_string(offset);
+  // RaiseEngineError takes the OS error from errno; a short read carries none, hence 0.
+  errno = 0;
+  RaiseEngineError(STRATA_READERR, context);
+}
 
 // Runs one call on the shared file object and turns its failures into engine
 // errors naming `name`: an operating-system failure becomes `os_code`
@@ -219,8 +232,7 @@
   RequireOpen();
   const size_t done =
       Guarded(STRATA_READERR, TableName(), [&] { return file_->ReadAt(offset, buffer, count); });
-  // A short read carries no system error number, hence 0.
-  if (done < count && !allow_short) RaiseFileError(STRATA_READERR, 0, TableName());
+  if (done < count && !allow_short) RaiseShortRead(TableName(), offset, done, count);
   return done;
 }
 
@@ -276,7 +288,11 @@
   RequireOpen();
   const size_t done =
       Guarded(STRATA_READERR, TableName(), [&] { return file_->Read(handle_, buffer, count); });
-  if (done < count && !allow_short) RaiseFileError(STRATA_READERR, 0, TableName());
+  if (done < count && !allow_short) {
+    // The position has already moved past the bytes that were read.
+    const uint64_t end = Guarded(0, TableName(), [&] { return file_->Position(handle_); });
+    RaiseShortRead(TableName(), end - done, done, count);
+  }
   return done;
 }
 
